The reference matching scans the rows for one that holds a given slot in four separately written loops. Three sit in near-identical queries that differ only in row range or match kind, and the fourth is nested inside `assign`, steered by a `found` flag. A reader who checks the reference against the production matching has to compare these loops by eye to see what really differs. State that scan once, so that each use shows only its row range and its extra condition. The matching must come out exactly as it does today.

The question "does some row hold slot s" is asked in four places. `earlierOnSlot` looks at rows below `r`, `laterOnSlot` looks at rows from `r + 1` up to `m.rowCount`, and `earlierAssociatedOnSlot` looks at rows below `r` but also wants `matchKind` to be 1. The fourth is the inner loop of `assign`, which looks at all rows except `r` and wants an equal `codeIndex`. All four test `m.assignment[r2][s] == 2` and stop at the first hit.

This matters here more than it would in ordinary code, because this matching exists to be believed by reading. The differential test fills a `ReferenceMatching` through `referenceMatch` and compares it with the evaluation, which keeps the same state in bitsets. If the reference has a slip in one of four similar loops, a disagreement points at the wrong side. The real differences are a row range and one condition, and today they are buried in repeated loop scaffolding.

I want one member, `heldBy`, that takes a first row, an exclusive last row, a slot and a test on the row. It stays a plain loop over the matrix, so the reference remains a literal scan and does not drift towards the bitset form it is meant to check. I could keep the three named queries as thin wrappers around it, but each of them is used by exactly one pass. With the range written in the pass itself, `heldBy(0, r, s, ...)` and `heldBy(r + 1, m.rowCount, s, ...)` sit directly under the comment that speaks of earlier and later boxes, so the wrappers would only add a place to look up. A match-kind parameter with a special value for "any" is another option, but it would not serve `assign`, whose condition is about codes, whereas a callable covers both.

In `assign`, the nested loops and the `found` flag reduce to one loop over slots. It takes the first slot that belongs to the same point and is held by another row with the same code, then breaks. The flag exists only to leave two loops at once, so it goes once the inner loop is a call. The order of search is unchanged: slots ascend, and the first qualifying slot wins. Which row qualifies never mattered, because only `chosen` is used afterwards.

Take two rows, 0 and 1, with the same code, and slots 0 and 1 that both belong to one point, with row 0 already holding slot 0. For `assign(1, 1)`, the present loops start at `s2 = 0`, find the same point, reach `r2 = 0` with a 2 in the matrix, and set `chosen` to 0. With `heldBy`, slot 0 passes the point comparison, row 0 passes the `sameCode` test, and `chosen` is again 0. If row 0 has a different code, neither form finds a holder, and `chosen` stays 1.

For the range queries, suppose rows 0 and 2 hold slot 3, row 0 with match kind 0, and there are three rows. Asked for row 1, the earlier query is true, the later query is true, and the earlier associated query is false because row 0 holds the slot through a control. The calls with ranges 0 to 1 and 2 to 3 give the same three answers. At the edges, row 0 has no earlier rows and the last row has no later ones. Both ranges are then empty and the result is false, as it is now.

The passes keep their order and their conditions. Only the way three of them ask about holders changes. `heldBy` is const and the tests passed to it only read the card and the matrix, so no scan can disturb the state that the next row sees. The two passes that accept any holder share an `anyRow` test, while the associated one uses the existing `kind` lambda on the holder's row.

No interface changes, so the differential test compiles and is called as before, and it is the natural guard for this. The cases worth having in its inputs are two boxes with one code on a point that owes two confirmations, and an associated marker on a slot whose only earlier holder is a control. Those are where a wrong range or a lost condition would probably show up as a different slot.

@@ -64,25 +64,12 @@
     const Confirmation& box(int r) const { return card.boxes[m.rows[r]]; }
     const RoutePoint& point(int s) const { return stage.points[m.slots[s]]; }
 
-    bool earlierOnSlot(int r, int s) const
-    {
-        for (int r2 = 0; r2 < r; ++r2)
-            if (m.assignment[r2][s] == 2)
-                return true;
-        return false;
-    }
-    bool laterOnSlot(int r, int s) const
-    {
-        for (int r2 = r + 1; r2 < m.rowCount; ++r2)
-            if (m.assignment[r2][s] == 2)
-                return true;
-        return false;
-    }
-    // Only earlier rows that hold s through an associated marker (kind 1) count.
-    bool earlierAssociatedOnSlot(int r, int s) const
-    {
-        for (int r2 = 0; r2 < r; ++r2)
-            if (m.assignment[r2][s] == 2 && m.matchKind[r2][s] == 1)
+    // Whether any row from first up to, but not including, last holds s and passes the test.
+    template <typename Test>
+    bool heldBy(int first, int last, int s, Test test) const
+    {
+        for (int r2 = first; r2 < last; ++r2)
+            if (m.assignment[r2][s] == 2 && test(r2))
                 return true;
         return false;
     }
@@ -134,15 +121,11 @@
     void assign(int r, int s)
     {
         int chosen = s;
-        bool found = false;
-        for (int s2 = 0; s2 < m.slotCount && !found; ++s2) {
-            if (m.slots[s2] != m.slots[s])
-                continue;
-            for (int r2 = 0; r2 < m.rowCount && !found; ++r2) {
-                if (r2 != r && box(r2).codeIndex == box(r).codeIndex && m.assignment[r2][s2] == 2) {
-                    chosen = s2;
-                    found = true;
-                }
+        auto sameCode = [&](int r2) { return r2 != r && box(r2).codeIndex == box(r).codeIndex; };
+        for (int s2 = 0; s2 < m.slotCount; ++s2) {
+            if (m.slots[s2] == m.slots[s] && heldBy(0, m.rowCount, s2, sameCode)) {
+                chosen = s2;
+                break;
             }
         }
         for (int r2 = 0; r2 < m.rowCount; ++r2)
@@ -178,6 +161,7 @@
         auto isFree = [&](int r, int s) { return m.assignment[r][s] == 0; };
         auto kind = [&](int r, int s, int k) { return m.matchKind[r][s] == k; };
         auto fits = [&](int r, int s) { return partialMatch(point(s), box(r)); };
+        auto anyRow = [](int) { return true; };
 
         // Judged boxes first take a free slot whose point fits the correct description; failing
         // that, they take any such slot, even one already held.
@@ -194,12 +178,16 @@
             // any control slot, then the same for associated markers, preferring slots held by
             // later boxes and then by earlier associated boxes.
             pass(unassigned, [&](int r, int s) { return kind(r, s, 0) && isFree(r, s) && fit(r, s); });
-            pass(unassigned, [&](int r, int s) { return kind(r, s, 0) && fit(r, s) && earlierOnSlot(r, s); });
+            pass(unassigned, [&](int r, int s) { return kind(r, s, 0) && fit(r, s) && heldBy(0, r, s, anyRow); });
             pass(unassigned, [&](int r, int s) { return kind(r, s, 0) && fit(r, s); });
             pass(unassigned, [&](int r, int s) { return kind(r, s, 1) && isFree(r, s) && fit(r, s); });
-            pass(unassigned, [&](int r, int s) { return kind(r, s, 1) && fit(r, s) && laterOnSlot(r, s); });
             pass(unassigned,
-                 [&](int r, int s) { return kind(r, s, 1) && fit(r, s) && earlierAssociatedOnSlot(r, s); });
+                 [&](int r, int s) { return kind(r, s, 1) && fit(r, s) && heldBy(r + 1, m.rowCount, s, anyRow); });
+            pass(unassigned, [&](int r, int s) {
+                // Only earlier rows that hold s through an associated marker (kind 1) count.
+                auto associated = [&](int r2) { return kind(r2, s, 1); };
+                return kind(r, s, 1) && fit(r, s) && heldBy(0, r, s, associated);
+            });
             pass(unassigned, [&](int r, int s) { return kind(r, s, 1) && fit(r, s); });
         }
     }
